In command-line mode, the connection check reports the credential as accepted but says nothing about when it expires, even when GitHub sends that date with the account answer. A token that stops working tomorrow looks as healthy as any other. The account row should show a readable expiry date and become a warning, with advice on renewing, when less than a week remains.

The account row is built from the `/user` answer once the account has been decoded. Its detail is always "Signed in as" plus the login and the sentence that GitHub accepted the active credential, and its status is always `Status::success`. The raw answer is kept in `userAnswer`, because command-line mode reads a header from it, but nothing there looks at the token's lifetime. For tokens with an end date, GitHub sends `GitHub-Authentication-Token-Expiration` on API answers, so the information arrives with a request the check already makes.

I put the expiry into the account row instead of adding a row of its own. It qualifies the statement that the credential is accepted, and the report keeps its rows and their order. I limit it to `cliMode`: a GitHub App token is probably short-lived and renewed by the program itself, so a warning there would appear on nearly every check and give the user nothing to do. The threshold is seven days, which leaves time to create a token without flagging one that still has months left.

GitHub writes the date as "2024-05-01 12:00:00 UTC", and I also expect a numeric offset such as "+0200" in the last position. A small helper, `tokenExpiration`, splits the trimmed value at spaces, requires three pieces, turns "UTC" into "Z" and lets Qt parse the result as an ISO date. A missing header, or a value that does not parse, gives no date, and the row then keeps its present text and success status. I prefer that to an error, since an unreadable date says nothing about whether access works. `DateText::abbreviatedDateTime` formats the date in the user's locale and time zone.

Take the login "ana", the header "2024-05-01 12:00:00 UTC" and a check run on 28 April 2024. The present code gives "Signed in as ana. GitHub accepted the active credential." with success. The new code appends "It expires on" with the local form of that date, then the advice to create a new token and run `gh auth login` for the configured host, and the status is warning. On 1 March the same header adds only the expiry sentence, and the status stays success. The comparison is strict, so a token with exactly seven days left is not yet a warning. One whose date has already passed by the local clock is, which can happen when that clock runs ahead.

Tests should pin down a near and a distant expiry in command-line mode, computing both from the current time with clear distance from the threshold, plus a value with an offset. They should also cover an unreadable value, and App mode with the header present, both of which must leave the account row as it is. The comment above `userAnswer` speaks of one header being read, so it has to mention two.

@@ -279,6 +279,22 @@
 QString resetTime(double reset) {
   return DateText::shortTime(
       QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(reset * 1000.0)), Qt::UTC));
+}
+
+// When the token used for the answer expires. GitHub writes "2024-05-01 12:00:00 UTC", or an offset
+// such as "+0200" in place of "UTC". None when the header is missing or does not read as a date: an
+// unreadable date does not show that access is broken.
+std::optional<QDateTime> tokenExpiration(const HttpHeaders &headers) {
+  const QByteArray text = headers.value("GitHub-Authentication-Token-Expiration").value_or(QByteArray());
+  const QStringList pieces = QString::fromUtf8(text).trimmed().split(QLatin1Char(' '));
+  if (pieces.size() != 3)
+    return std::nullopt;
+  const QString zone = pieces[2] == QLatin1String("UTC") ? QStringLiteral("Z") : pieces[2];
+  const QString iso = pieces[0] + QLatin1Char('T') + pieces[1] + zone;
+  const QDateTime expiration = QDateTime::fromString(iso, Qt::ISODate);
+  if (!expiration.isValid())
+    return std::nullopt;
+  return expiration;
 }
 
 // Collects what the installation lacks, phrases it in a fixed order of sentences, then derives the
@@ -428,7 +444,7 @@
     co_return rows;
   }
 
-  // The raw answer is kept beside the decoded account because command-line mode reads a header
+  // The raw answer is kept beside the decoded account because command-line mode reads two headers
   // from it below.
   const Outcome<HttpResponse> userAnswer =
       co_await capture(get(context, cancellation, *token.value, QStringLiteral("/user")));
@@ -438,10 +454,21 @@
         {QStringLiteral("account"), accountTitle, explanation(account.error, context->host), Status::failure});
     co_return rows;
   }
-  rows.push_back({QStringLiteral("account"), accountTitle,
-                  QStringLiteral("Signed in as ") + account.value->login +
-                      QStringLiteral(". GitHub accepted the active credential."),
-                  Status::success});
+  QString accountDetail = QStringLiteral("Signed in as ") + account.value->login +
+                          QStringLiteral(". GitHub accepted the active credential.");
+  Status accountStatus = Status::success;
+  // Only in command-line mode, where the user has to replace an expiring token by hand.
+  const std::optional<QDateTime> expiration = tokenExpiration(userAnswer.value->headers);
+  if (cliMode && expiration) {
+    constexpr int warningDays = 7;
+    accountDetail += QStringLiteral(" It expires on ") + DateText::abbreviatedDateTime(*expiration) + QLatin1Char('.');
+    if (*expiration < QDateTime::currentDateTimeUtc().addDays(warningDays)) {
+      accountDetail += QStringLiteral(" Create a new token and run gh auth login --hostname ") + context->host +
+                       QLatin1Char('.');
+      accountStatus = Status::warning;
+    }
+  }
+  rows.push_back({QStringLiteral("account"), accountTitle, accountDetail, accountStatus});
 
   if (cliMode) {
     // value is set here, as the account was decoded from it. A missing header and an empty one are
